The page tests do not show that each configured value reaches its own place in a filled page. Only the port is changed from its default, the camera check merely notices that two filled pages differ, and no check covers ICE servers. Swapped width and height, or a fixed host, event name, footer or frame rate, would pass. The tests should use non-default values and fail when one lands in the wrong place, naming its placeholder. They should also pin ICE server order, the URL on the default port, and what happens to placeholders inside the footer text. Existing checks must stay as strict.

I start with what the filled-page test proves today. It sets `o.Server.Port` to 8443, fills the page and looks for the resulting socket URL, the event name `qelRTCMultiConnection` and `o.Footer`. Only the port differs from its default. The event name and the footer are the defaults of the options structure, so a replacement that ignored both members and inserted fixed text would pass.

The camera test has a different weakness. It fills the page once with default options and once with Ultra HD, and compares the result of `!=` with the `Resolution` flag of the case. That shows that something in the conference page depends on the size. It does not show that the width stands where the width placeholder stood, and the comment above it says that the rate plays no part in the difference.

A concrete input makes this clear. The defaults are 1280x720 at 30, and Ultra HD is 3860x2160 at 30. Suppose the replacement wrote the height into the width placeholder and the width into the height placeholder. The first page would carry 720 and 1280, and the second 2160 and 3860. The two texts still differ, `differs` is true, the flag for the conference page is true, and the test passes on a page that asks the camera for the wrong shape.

The ICE server list has no check on its content in the filled-page test. That test leaves `o.IceServers` empty, so all it can say is that the opening mark `<#` is gone. A replacement that removed the ICE placeholder and dropped the configured lines would satisfy it. For someone running these pages, that is a connection that fails only on some networks, which is hard to trace back to a missing line.

The cure has to find the right place for each value without copying the surrounding script into the test. I could search for complete assignments, as the socket URL check does, but for the camera values that would tie the test to the exact wording of the constraints. The raw page already marks the places, so I prefer to use those marks as the reference.

The idea is to fill one placeholder by hand in the raw text, let the program fill the rest, and require the same text as when the program fills everything. A small helper, `WithMark`, does the manual step with `find` and `replace` on a `std::string`. It deliberately shares nothing with the function under test. It continues after the inserted value, so it replaces every occurrence and cannot loop on its own output.

With a width of 641 and a height of 359, the swapped replacement from before now fails. The manual step puts 641 where the width mark stood, while the faulty program puts 359 there, so the two texts are unequal and the message names `<#resolution_width>`. With a correct program both texts carry 641 in that place. A frame rate fixed at 30 fails in the same way, because the manual text carries 17.

The values come from one function in the fixture, `CustomOptions`, in which every value that fills a placeholder is away from its default. The three camera numbers also differ from each other, because equal numbers would hide a swap. A short `Filled` helper joins it, so that the tests read as statements about a page and its options. The two existing tests use it too, and their inputs and expectations stay as they are.

I compare whole pages inside `EXPECT_TRUE` and stream the placeholder name, where `EXPECT_EQ` on the two strings would print both pages. The name of the placeholder is the useful part of a failure. On the two pages without camera settings the manual step finds no camera mark and returns the text unchanged, so the comparison holds there without a special case. The socket URL, event and footer entries still do real work on those pages.

ICE servers need a separate test. The options hold them as lines, and the documentation of the replacement does not say which line break joins them or whether one follows the last line. I therefore do not compare that part literally. The test fills the text in front of the ICE placeholder, takes its length as the start of the search, and then requires each configured line in turn. This catches dropped and reversed lines, as well as lines inserted too early. If the placeholder were missing, the search would start at the end of the page and fail, which is the right result.

The socket URL has a rule of its own: port 443 is left out. The existing test covers the branch with a port, and 8443 in `CustomOptions` covers it again. I add the other branch by changing only the host, so that `localhost` with the default port must give `https://localhost/` inside the quoted assignment. This also separates the host from the port, since the current URL check would accept a fixed 127.0.0.1.

The last behaviour worth pinning is the order of replacement. The options header says that placeholders are replaced one after the other, with the footer after the socket URL and before the width. A footer containing both marks should therefore come out with 1280 for the width and with `<#socket_url>` untouched. Anyone who rewrites the replacement as a single pass would change this silently, and a footer that shows the configured width is a plausible use. The expectation follows from that documented order, and it applies to pages without camera placeholders as well, because the footer brings its own.

In the camera test I keep the Ultra HD comparison and add a second one in which only `FrameRate` changes, to 31. It closes the gap that the comment there admits, and it checks the flag in both directions: the conference page must change, and the other two must not. The comment gets one more sentence, because otherwise it would describe only the first comparison. The introduction at the top of the file also needs a correction, since pages are now read through `Filled` as well as `Text`.

Nothing outside the tests has to change. The new code calls only the replacement function and the option members that the header declares, plus standard string operations. The one thing I would check on a first run is that the camera numbers are written as plain decimal digits. The values are 32-bit integers inserted into a script, so this is very probably the case, and any other form would be worth knowing about.

@@ -1,7 +1,9 @@
 /*
  * Checks the script bundle, style sheet and three HTML pages that FindResource returns by name,
  * using text searches only; no script is run. The page tests repeat for each PageCase and read the
- * page through Text(), either raw or after ReplaceRTCMultiConnectionPlaceholders has filled it.
+ * page raw through Text(), or through Filled() after ReplaceRTCMultiConnectionPlaceholders has
+ * filled it. One test also fills single placeholders by hand first, to prove that each value
+ * lands in its own place.
  * The Resolution flag of a case decides what is expected both of the raw placeholders and of the
  * filled text, so it must agree with the page.
  */
@@ -22,6 +24,23 @@
 bool Has(std::string_view aText, std::string_view aPart) {
     return aText.find(aPart) != std::string_view::npos;
 }
+
+// Puts aValue in place of every aMark. It is written out here, apart from the program's own
+// replacement, so that the two can be compared.
+std::string WithMark(std::string_view aText, std::string_view aMark, std::string_view aValue) {
+    std::string text(aText);
+    std::size_t at = text.find(aMark);
+    while (at != std::string::npos) {
+        text.replace(at, aMark.size(), aValue);
+        at = text.find(aMark, at + aValue.size());
+    }
+    return text;
+}
+
+struct Filling {
+    std::string_view Mark;
+    std::string_view Value;
+};
 
 class NamedResource : public ::testing::TestWithParam<const char*> {};
 
@@ -91,6 +110,25 @@
 class Page : public ::testing::TestWithParam<PageCase> {
 protected:
     std::string_view Text() const { return FindResource(GetParam().Resource); }
+
+    std::string Filled(const TqelWSRTCMultiConnection_Options& aOptions) const {
+        return ReplaceRTCMultiConnectionPlaceholders(Text(), aOptions);
+    }
+
+    // Every value that fills a placeholder is away from its default, and the three camera numbers
+    // differ from each other, so that neither a fixed text nor a swap can go unnoticed.
+    static TqelWSRTCMultiConnection_Options CustomOptions() {
+        TqelWSRTCMultiConnection_Options o;
+        o.Server.Host = "localhost";
+        o.Server.Port = 8443;
+        o.MessageEventName = "customEvent";
+        o.IceServers = {"{ urls: 'stun:first' },", "{ urls: 'stun:second' }"};
+        o.Footer = "<small>Custom footer</small>";
+        o.VideoResolution.Width = 641;
+        o.VideoResolution.Height = 359;
+        o.VideoResolution.FrameRate = 17;
+        return o;
+    }
 };
 
 TEST_P(Page, HasTitleAndRelativeScriptAndStyleSheet) {
@@ -146,11 +184,59 @@
 TEST_P(Page, FilledPageKeepsNoPlaceholder) {
     TqelWSRTCMultiConnection_Options o;
     o.Server.Port = 8443;
-    std::string filled = ReplaceRTCMultiConnectionPlaceholders(Text(), o);
+    std::string filled = Filled(o);
     EXPECT_FALSE(Has(filled, "<#"));
     EXPECT_TRUE(Has(filled, "connection.socketURL = 'https://127.0.0.1:8443/';"));
     EXPECT_TRUE(Has(filled, "connection.socketMessageEvent = 'qelRTCMultiConnection';"));
     EXPECT_TRUE(Has(filled, o.Footer));
+}
+
+// Fills one placeholder by hand and leaves the others to the program. The text must equal the page
+// that the program fills alone; a value in the wrong place makes them differ. A page without the
+// placeholder is left as it is by both. The ICE servers have their own test below, because the
+// line break between them is the program's choice.
+TEST_P(Page, EachValueStandsWhereItsPlaceholderStood) {
+    const TqelWSRTCMultiConnection_Options o = CustomOptions();
+    const std::string filled = Filled(o);
+    const std::vector<Filling> fillings = {
+        {"<#socket_url>", "https://localhost:8443/"},
+        {"<#socket_message_event>", "customEvent"},
+        {"<#footer>", "<small>Custom footer</small>"},
+        {"<#resolution_width>", "641"},
+        {"<#resolution_height>", "359"},
+        {"<#resolution_framerate>", "17"}};
+    for (const Filling& f : fillings) {
+        std::string byHand = WithMark(Text(), f.Mark, f.Value);
+        // Not EXPECT_EQ, which would print both pages in full.
+        EXPECT_TRUE(ReplaceRTCMultiConnectionPlaceholders(byHand, o) == filled) << f.Mark;
+    }
+}
+
+TEST_P(Page, IceServerLinesArriveInOrder) {
+    const TqelWSRTCMultiConnection_Options o = CustomOptions();
+    const std::string filled = Filled(o);
+    // The filled text in front of the placeholder gives the earliest place for the first line.
+    std::string_view before = Text().substr(0, Text().find("<#ice_servers>"));
+    std::size_t last = ReplaceRTCMultiConnectionPlaceholders(before, o).size();
+    for (const std::string& line : o.IceServers) {
+        std::size_t at = filled.find(line, last);
+        ASSERT_NE(at, std::string::npos) << line;
+        last = at + line.size();
+    }
+}
+
+TEST_P(Page, DefaultPortIsLeftOutOfTheSocketURL) {
+    TqelWSRTCMultiConnection_Options o;
+    o.Server.Host = "localhost";
+    EXPECT_TRUE(Has(Filled(o), "connection.socketURL = 'https://localhost/';"));
+}
+
+// The footer goes in after the socket URL and before the width, so of the placeholders it brings
+// along only the width is still filled.
+TEST_P(Page, FooterPlaceholdersAreFilledOnlyByLaterSteps) {
+    TqelWSRTCMultiConnection_Options o;
+    o.Footer = "width <#resolution_width> url <#socket_url>";
+    EXPECT_TRUE(Has(Filled(o), "width 1280 url <#socket_url>"));
 }
 
 TEST_P(Page, ChangingResolutionChangesOnlyTheConferencePage) {
@@ -158,9 +244,11 @@
     // Defaults are 1280x720 at 30 and Ultra HD is 3860x2160 at 30, so a difference can come only
     // from width or height, not from the rate.
     b.VideoResolution.SetResolution(rtcvrUltraHD);
-    bool differs = ReplaceRTCMultiConnectionPlaceholders(Text(), a) !=
-                   ReplaceRTCMultiConnectionPlaceholders(Text(), b);
-    EXPECT_EQ(differs, GetParam().Resolution);
+    EXPECT_EQ(Filled(a) != Filled(b), GetParam().Resolution);
+    // The rate is changed alone here, which the sizes above cannot show.
+    TqelWSRTCMultiConnection_Options c;
+    c.VideoResolution.FrameRate = 31;
+    EXPECT_EQ(Filled(a) != Filled(c), GetParam().Resolution);
 }
 
 // The common prefix QEL_HTML_RTCMULTICONNECTION_ is 28 characters long, so the test names end in
